When the deep-hole report is exported, the success message says only that the export worked. Some results in the report may carry "≈" because rounding changed them, and the user has to read through the document to find them. The success message should also name those results in the words the user knows them by. When no signed result is rounded, the message should stay as it is today.

The export handler `export_report` passes `export_request()` straight to `RunReportExport`, so the success text is fixed before anyone looks at the figures. The information itself already exists. `bind_signs` pairs each sign placeholder with a result box, and the sign becomes "≈" when the box's text differs from the figure the calculation worked out. That outcome only reaches the document, so the user is never told which results were rounded.

The message should agree with the signs, so both have to work from the same seven pairs. I move the pairs out of the `bind_signs` call into one constant, `kSignedResults`, which goes to `bind_signs` and is also walked when the message is built. A second list of box names would be shorter to introduce, but it could drift when a sign is added. Walking all of `r.bindings` is another possibility, but it could name boxes that have no sign in the report, and the message would then point at a "≈" that is not there. For the test itself I use `report::result_sign` with `ui::worked_figure` and `ui::control_text`, because `bind_signs` is documented as making the same comparison.

The names are worked out in the handler and not in `export_request()`. That function is public and describes the export as data, and its computed values are deferred to functions. Reading boxes inside it would require the form to be loaded, because `Runtime::unit` ends the program for a form that is not. In the handler the form is loaded, since its own button raised the event. For the wording I use `Runtime::input_name`, which takes the form definition's name for a box or else the meaning in the control name, so the `编辑框1_` prefix does not reach the user.

Suppose `编辑框1_炮孔间距` shows "3.33" for a worked figure of 3.33333, and the other six boxes show their figures exactly. Today the message is "计算书导出成功！". With the new lines a second line follows, "以下结果经舍入，计算书中以“≈”标示：炮孔间距", assuming the form definition gives the box no other name. If that box shows "3.5" for 3.5, `result_sign` gives "=", no name is collected and the message keeps its present text. Several rounded results are joined with "、" in the order of the pairs. A box showing "-" also counts as "=", so it is not named.

The boxes are read at the press, while the signs are read when the report is filled. Both see the same values unless something rewrites a result during the export, which is probably not a case worth handling. A test should pin down a message with one rounded result, one with two in order, and the unchanged message when all seven are exact. It should also check that `export_request().success_message` is still the plain text, and that the seven sign placeholders keep their boxes.

@@ -12,6 +12,20 @@
 using report::bind_item;
 using report::Stage;
 using report::StatusMark;
+
+namespace {
+// Each sign placeholder of the template and the box of the result it stands before. The signs and
+// the success message both go by this list.
+constexpr std::initializer_list<std::pair<const char*, const char*>> kSignedResults = {
+    {"计算值_h式", "编辑框1_钻根长度"},
+    {"计算值_L式", "编辑框1_预计炮孔深度"},
+    {"计算值_W式", "编辑框1_最小抵抗线长度"},
+    {"计算值_a式", "编辑框1_炮孔间距"},
+    {"计算值_b式", "编辑框1_炮孔排距"},
+    {"计算值_Q式", "编辑框1_抛掷爆破每一炮孔药量"},
+    {"计算值_Q松式", "编辑框1_松动爆破每一炮孔药量"},
+};
+} // namespace
 
 report::ExportRequest export_request()
 {
@@ -54,15 +68,7 @@
     // the calculation's reading of the coefficient, a typed 0 included.
     r.bindings.push_back(report::bind_computed("计算值_超深系数", [] { return subdrill_factor_used(); }, 5));
     // The sign before each result: "=", or "≈" where rounding changed it.
-    report::bind_signs(r, {
-                             {"计算值_h式", "编辑框1_钻根长度"},
-                             {"计算值_L式", "编辑框1_预计炮孔深度"},
-                             {"计算值_W式", "编辑框1_最小抵抗线长度"},
-                             {"计算值_a式", "编辑框1_炮孔间距"},
-                             {"计算值_b式", "编辑框1_炮孔排距"},
-                             {"计算值_Q式", "编辑框1_抛掷爆破每一炮孔药量"},
-                             {"计算值_Q松式", "编辑框1_松动爆破每一炮孔药量"},
-                         });
+    report::bind_signs(r, kSignedResults);
     // The Word-started stage shows a text instead of a number, so the countdown pauses between 10
     // and 9.
     r.marks = {
@@ -77,9 +83,29 @@
 }
 
 namespace {
-// The event arguments are unused, and every press builds its request anew and runs the shared
-// export.
-void export_report(ui::EventArgs&) { report::RunReportExport(export_request()); }
+// The line the success message gains when the report signs results "≈": their names, in the order
+// of the signs. Empty when every signed result is printed as worked out.
+std::string rounded_results_line()
+{
+    ui::Runtime& rt = ui::Runtime::current();
+    std::string names;
+    for (const auto& [sign, box] : kSignedResults) {
+        const ui::Ref unit = ui::U(kForm, box);
+        if (report::result_sign(ui::worked_figure(unit), ui::control_text(unit)) == std::string_view("=")) continue;
+        if (!names.empty()) names += "、";
+        names += rt.input_name(rt.unit(kForm, box));
+    }
+    return names.empty() ? names : "\n以下结果经舍入，计算书中以“≈”标示：" + names;
+}
+
+// The event arguments are unused, and every press builds its request anew, adds the rounded
+// results to its success message and runs the shared export.
+void export_report(ui::EventArgs&)
+{
+    report::ExportRequest r = export_request();
+    r.success_message += rounded_results_line();
+    report::RunReportExport(r);
+}
 
 // The form must raise this exact handler name.
 void register_deep_hole_export(ui::Runtime& rt) { rt.register_handler("DeepHoleExportReport", export_report); }
